Pressing Escape in a player window whose video plays in picture in picture closes the film, or the window when its document has several. Outside full screen and the desktop level, it should first bring the picture back, so nobody loses the film by accident.

handleEscape() is meant to peel off one layer per press, from the outside in, but picture in picture is not one of its layers. Once the desktop-level check is passed, the code goes straight to the document. With media open and exactly one window controller, it performs closeMedia:. With more than one, the press falls through to performClose(). The floating picture is the outermost thing the user sees at that point, yet the press skips it and acts on the film or the window beneath.

I add a step that asks isPIP() and calls exitPIP(), then returns true like the other steps. PlayerWindowImpl already has both members, so no new state is needed. togglePIP() would also leave picture in picture, but it can enter it as well, and Escape should only ever leave. exitPIP() is documented as safe whether or not picture in picture is on, so a second press while the floating window is still being dismissed should do no harm.

The position matters. The step comes after the desktop-level check, because that check promises to leave film and window as they are. It also comes after full screen, so a full-screen window still leaves full screen first. It has to come before the media test and must not depend on the number of window controllers, since a window of a shared document can float its picture too. The comment above the function lists the layers in order, so it has to name the new one.

Take a normal-level window with its panel closed, one window controller, open media and isPIP() true. Today the first Escape performs closeMedia:. With the new step, the first press calls exitPIP() and the media stays open, and a press after isPIP() has turned false performs closeMedia:. With two window controllers, the first press calls exitPIP() instead of reaching performClose(). A test should pin down both cases, and also that at the desktop level Escape leaves picture in picture on.

@@ -146,9 +146,9 @@
     if (menu) Menu::popUpContextMenu(menu, event, window_->contentView());
 }
 
-// One press undoes one layer, from the outside in: the panel, full screen, the film, an opening
-// still under way, and last the window. Each step returns, so the next layer takes another press,
-// and the answer is true on every path.
+// One press undoes one layer, from the outside in: the panel, full screen, picture in picture, the
+// film, an opening still under way, and last the window. Each step returns, so the next layer takes
+// another press, and the answer is true on every path.
 bool PlayerWindowImpl::handleEscape() {
     if (playerView_->isPanelShown() && windowFlag(Key::usesEscapeKeyToCloseControlPanel)) {
         playerView_->closePanel();
@@ -160,6 +160,12 @@
     }
     // At the desktop level the key is swallowed, leaving film and window as they are.
     if (window_->level() == kDesktopLevel) return true;
+    // The floating picture comes back to this window before the film or the window is closed, however
+    // many windows the document has.
+    if (isPIP()) {
+        exitPIP();
+        return true;
+    }
     auto d = document();
     // When the document has more than one window controller the film stays open, and the press
     // falls through to performClose() for this window alone.
